While a control is being resized with a grip, only the dragged grip moves. The user cannot see what size the control will get until the mouse button is released, so lining it up with a neighbour takes several tries. Moving a control already shows an outline, and resizing should too: while the grip follows the pointer, show an outline at the bounds the selected control would take if released now. It goes away on release, or when the grips are hidden or parked. The control must still change on release only. OutlineFrame() will therefore return the frame during a resize as well.

At present gripMove passes the pointer to grips_.Move and, when that returns true, moves the one grip widget. The control keeps its bounds until gripRelease, which asks grips_.Release for the new bounds, clamps width and height to at least 1 and calls SetBoundsOf. In between, a small square slides across the design and nothing shows the rectangle it stands for. BeginOutlineDrag already builds a suitable frame for moving a control: a plain box, transparent to the mouse, on the container's widget.

Writing the control's bounds on every move would also give feedback, but it would notify every listener of the control for each pixel and break the rule that a gesture takes effect on release. An outline avoids both. I reuse outlineFrame_ instead of adding a second frame, because a move and a resize do not normally run at the same time and the frame already has an owner. The frame setup moves out of BeginOutlineDrag into a file-local ShowOutline, which makes a missing frame and then sets its geometry, raises it and shows it. BeginOutlineDrag still deletes any old frame first, so a move starts with a fresh frame on the right parent, as it does now.

The outline has to agree with what the release will do, so I do not want to repeat the grip arithmetic. DesignGripDrag is a plain value class, and its Release returns the resulting bounds and goes idle. Calling Release on a copy of grips_ gives exactly the bounds the real release would compute at that moment, while the real drag stays in its dragging state. The copy is a few points and flags, which costs nothing noticeable per mouse move.

The parent of the outline is the dragged grip's own parent widget. The grips are placed from BoundsOf(control) in the container's coordinates, so a frame on the same parent can use Left and Top directly. The frame ignores the mouse, and the grip that was pressed keeps receiving the moves, so laying the frame over the grips should not disturb the drag.

Take a control at 40, 30 with size 100 x 20, whose RightBottom grip is pressed and dragged by 20, 10. Today the grip moves by that offset, the control stays at 100 x 20 and OutlineFrame() has nothing to return. With the new lines the frame has the geometry 40, 30, 120 x 30, the control is still 100 x 20, and the release sets 120 x 30. If the Right grip is instead dragged 150 to the left, the computed width is -50. ShowOutline clamps it to 1, and so does gripRelease, so the outline shows the same one-pixel width that the control ends up with.

The outline must not outlive the gesture. gripRelease deletes it before it checks for a selected control, so it also goes when the selection has disappeared during the drag, and it is gone before OnGripResize runs. If nothing is selected while the pointer moves, gripMove still moves the grip and leaves the outline alone. A press without a move creates no frame.

A designer can also hide or park the grips in the middle of a drag, and a hidden grip may never receive its release. SelectBoxHide therefore removes the frame as well, but only when outline_ is not active: a designer may well hide the grips once a move has begun, and the outline of that move has to stay. SelectBoxPark now reparents the grips and then calls SelectBoxHide, which hides them as before and gives parking the same cleanup.

A test should send a press and a move to a grip with a control selected, then check that OutlineFrame() has the expected geometry and that BoundsOf still returns the old bounds. After the release the frame should be null and the control should have the bounds the outline showed. Further cases are a grip dragged past the opposite edge, SelectBoxHide during a resize, which removes the frame, and SelectBoxHide during an outline drag, which keeps it.

@@ -257,6 +257,22 @@
 
 // ---------------------------------------------------------------- outline
 
+// Shows the outline at `b`, given in the coordinates of `parent`; a missing frame is made first.
+static void ShowOutline(QPointer<QFrame>& frame, QWidget* parent, const DesignBounds& b)
+{
+    if (!frame) {
+        frame = new QFrame(parent);
+        frame->setObjectName(QStringLiteral("DesignOutline"));
+        frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+        // The frame lies under the pointer; being transparent to the mouse, it leaves moves and
+        // the release to the design views and the grips.
+        frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    frame->setGeometry(b.Left, b.Top, std::max(1, b.Width), std::max(1, b.Height));
+    frame->raise();
+    frame->show();
+}
+
 void DesignSurfaceView::BeginOutlineDrag(TControl* control, const QPoint& globalPointer)
 {
     // The frame becomes a child of the container's widget, so the control's Left and Top serve as
@@ -265,16 +281,8 @@
     if (!parent)
         return;
     delete outlineFrame_;
-    outlineFrame_ = new QFrame(parent);
-    outlineFrame_->setObjectName(QStringLiteral("DesignOutline"));
-    outlineFrame_->setFrameStyle(QFrame::Box | QFrame::Plain);
-    // The frame lies under the pointer; being transparent to the mouse, it leaves moves and the
-    // release to the design views.
-    outlineFrame_->setAttribute(Qt::WA_TransparentForMouseEvents);
     const DesignBounds b = BoundsOf(control);
-    outlineFrame_->setGeometry(b.Left, b.Top, std::max(1, b.Width), std::max(1, b.Height));
-    outlineFrame_->raise();
-    outlineFrame_->show();
+    ShowOutline(outlineFrame_, parent, b);
     dragged_ = control;
     outline_.Begin(b, globalPointer);
 }
@@ -351,10 +359,9 @@
     // Set before ensureGrips, so that grips it has to create land on the holder too.
     gripParent_ = holder;
     ensureGrips();
-    for (auto& g : gripWidgets_) {
+    for (auto& g : gripWidgets_)
         g->setParent(holder);
-        g->hide();
-    }
+    SelectBoxHide();
 }
 
 void DesignSurfaceView::SelectBoxMove(TControl* control)
@@ -389,6 +396,10 @@
     for (auto& g : gripWidgets_)
         if (g)
             g->hide();
+    // A hidden grip may miss its release, so the outline of a resize goes with the grips; that of
+    // a control being moved stays.
+    if (!outline_.Active())
+        delete outlineFrame_;
 }
 
 void DesignSurfaceView::gripPress(DesignGrip, QMouseEvent* e)
@@ -399,13 +410,22 @@
 void DesignSurfaceView::gripMove(DesignGrip grip, QMouseEvent* e)
 {
     // Only the dragged grip follows the pointer; the other seven are placed on release.
-    if (grips_.Move(grip, e->position().toPoint()))
-        if (QWidget* w = gripWidgets_[size_t(grip)])
-            w->move(grips_.Position(grip));
+    QWidget* w = gripWidgets_[size_t(grip)];
+    if (!grips_.Move(grip, e->position().toPoint()) || !w)
+        return;
+    w->move(grips_.Position(grip));
+    TControl* c = Selected ? Selected() : nullptr;
+    if (!c)
+        return;
+    // Releasing a copy of the drag gives the bounds a release would set now, while the drag itself
+    // goes on.
+    DesignGripDrag preview = grips_;
+    ShowOutline(outlineFrame_, w->parentWidget(), preview.Release(BoundsOf(c)));
 }
 
 void DesignSurfaceView::gripRelease(DesignGrip, QMouseEvent*)
 {
+    delete outlineFrame_;
     TControl* c = Selected ? Selected() : nullptr;
     // Release runs even with nothing selected, so that the drag state ends with the mouse button.
     DesignBounds b = grips_.Release(c ? BoundsOf(c) : DesignBounds());
